Asking a dataset which files it names can change the dataset. `ResolvedResourceIds`, `BamFilenames`, `FastaFiles` and `AllFiles` are const, yet when the root has no resource list each of them leaves an empty `ExternalResources` element behind, and that element is then saved with the document. These four listings should only read the root, and so should the BAM queries when they collect file names through them. A root without a resource list should give an empty listing and stay without one. The names, their order and the errors for a malformed list should stay the same. `GenomicIntervals` should still add its empty `Filters` element.

The four file listings look like pure questions. They are const and they return a vector of strings by value. But `ResolvedResourceIds`, `BamFilenames` and `FastaFiles` each loop over `ExternalResources()`, and `AllFiles` passes `ExternalResources()` to `CollectFiles`. That call is the dataset's own getter, which hands out a modifiable list and adds an empty one to the root when none is there.

The const on these methods does not prevent this, because `root_` is a pointer and its constness does not reach the element it points to. The getter therefore works on a mutable root even inside a const method. For the getter itself this is the documented contract, since a caller may want to fill the list it receives. A listing has no such reason: it never hands the list out, it only copies names from it.

Take a dataset whose root has no `ExternalResources` child. Today `BamFilenames()` returns an empty vector, which is right, but the root then has one more child than before the call. A later save writes that empty element, so the document depends on whether somebody asked about its files. With the new lines the same call also returns an empty vector, and the child count stays as it was.

There is a second consequence. Two threads that list the files of one shared const dataset may both try to append the missing child, which is a data race behind an interface that promises reading. Once the listings only read the root, that particular race is gone. I do not want to claim more than that for the whole class, because the getters keep their adding behaviour.

The remedy is one small class in the anonymous namespace, `FileLister`, which takes the root as a `const DataSetBase&` and finds the resource list once. Its `ListOf` first asks `IndexOfChild` whether there is a child under that label. If there is none, it returns the shared empty instance of `ExternalResources`, and otherwise it returns the child through the const form of `ChildByLabel`. Since everything after that point is reached through const references, the compiler selects the read forms and nothing in the walk can append to the root.

I considered calling the root's own const `ExternalResources()`. That form throws `std::out_of_range` when the root lists no resources, so I would need the absence check anyway, and I would rather make the check and the lookup with the same label side by side. Catching the exception instead would be worse, because it would treat a dataset without resources as a failure and could hide an error of the same type from elsewhere.

The opposite shortcut is also wrong. The element classes have a helper that answers an absent child with an empty one, but it gives the same answer when the child has an unexpected class, and it is protected besides. A document can put any element under the `ExternalResources` label, and today such a child makes the typed lookup throw. The const `ChildByLabel` throws `UnexpectedChildClass` in that case, so a malformed document is still reported and does not become an empty listing.

Changing the getter so that it stops adding is not an option either. Callers rely on getting a modifiable list from it, including from a const dataset, and a reference to a shared empty instance would make their additions go astray. The distinction belongs with the listings, which are the ones that do not need a modifiable list.

I put all four listings on the same class because the access rule should exist in one place. At present the three top-level listings repeat the same loop and the same `resource.Resolve(resource.ResourceId())`, and only the "bam" or "fasta" test differs. In the new code `TopLevelIf` holds that loop, `TopLevel` accepts every resource, and `TopLevelOfType` tests the "MetaType" with `ContainsIgnoringCase` as before. The next listing somebody writes then starts from the read-only list and not from the getter.

The depth-first walk of `CollectFiles` becomes `Everything`, and its algorithm stays as it is. It still keeps a stack of lists instead of recursing, takes the next resource before anything is pushed, and drops a finished list so that the parent resumes at the following resource. The reference `walk` into `pending` still must not be used after the `push_back`, so I keep the comment that says so. For a top list with A, which has the index a.pbi and a nested B, followed by C, both the present and the new lines give A, a.pbi, B, C from `AllFiles`, while `ResolvedResourceIds` gives A and C.

Lifetime needs a little care, because `FileLister` stores a reference to the root's list. Each listing constructs it as a temporary and calls one method on it within a single return statement, and the result is a vector of owned strings. No reference to the list leaves the call. When the list is absent, the reference is to the static empty instance, which outlives the call as well. The class comment states that a lister is not to be kept.

The BAM queries benefit without changes to their own code. `BamFiles` takes its names from `BamFilenames`, and the `BamHeader` constructor that `MergedHeader` calls does the same, so neither adds a resource list any more. An empty list of names still reaches that constructor for a dataset without BAM resources, so it should raise the error it raises now. I add a comment at `MergedHeader`, since the route through `BamFilenames` is not obvious from its single line.

`GenomicIntervals` is the one query that still changes the dataset, and deliberately so. It passes `Filters()` to `FilterIntervals`, and its documentation says that it adds an empty "Filters" element when there is none. I leave that call alone and say so next to it. What disappears is the undocumented extra `ExternalResources` element that the opening of the files caused before. The introduction at the top of the file also needs to state the read-only rule, next to its existing remark about list order.

A test should build a root without a resource list, record its saved text, call each of the four listings, and check that every result is empty and the saved text is unchanged. A second case should call `GenomicIntervals` on such a dataset and find "Filters" but no `ExternalResources` among the children. For the names themselves, the A, a.pbi, B, C example pins the walk, and a mixed list with "MetaType" values in different letter case pins the two filtered listings. One more case should put an element of another class under the `ExternalResources` label and expect a `std::bad_cast` from a listing, so that nobody later replaces the lookup with one that silently returns nothing.

@@ -2,9 +2,11 @@
  * Implements DataSet as a thin owner of one root element held in root_. Most methods forward to
  * that root, to DataSetIO for reading and saving, or to internal helpers for copying, filtering,
  * chemistries and time stamps. Construction decides how the root is made and which path it
- * carries, and ResolvePath joins relative ids to that path. The file listings walk the root's
- * ExternalResources, and the BAM queries open those files in list order before reading their
- * headers. A moved-from dataset has a null root_, so every method here assumes a live root.
+ * carries, and ResolvePath joins relative ids to that path. The file listings go through
+ * FileLister, which reads the root's ExternalResources and never adds them when they are absent,
+ * unlike the getter of the same name. The BAM queries open the listed files in list order before
+ * reading their headers. A moved-from dataset has a null root_, so every method here assumes a
+ * live root.
  */
 #include "rellix/dataset/DataSet.h"
 
@@ -69,39 +71,97 @@
            text.end();
 }
 
-// Depth first, each resource before its indices and then its nested
-// resources: with a stack of lists being walked rather than recursion, so
-// that any depth of nesting is walked.
-std::vector<std::string> CollectFiles(const ExternalResources& top)
-{
+// Lists the files that a dataset's resources name. It reaches the root through const references
+// only: the getter DataSet::ExternalResources adds an absent list to the root, which a question
+// about files must not do. A lister refers to the root's own list, so it is made for one call and
+// not kept.
+class FileLister {
+public:
+    explicit FileLister(const DataSetBase& root) : top_{ListOf(root)} {}
+
+    // The top-level resources, in list order.
+    std::vector<std::string> TopLevel() const
+    {
+        return TopLevelIf([](const ExternalResource&) { return true; });
+    }
+
+    // The top-level resources whose "MetaType" contains the word, in any letter case. A resource
+    // without a "MetaType" reads as the empty text and is left out.
+    std::vector<std::string> TopLevelOfType(const std::string& word) const
+    {
+        return TopLevelIf([&](const ExternalResource& resource) {
+            return ContainsIgnoringCase(resource.MetaType(), word);
+        });
+    }
+
+    // Depth first, each resource before its indices and then its nested
+    // resources: with a stack of lists being walked rather than recursion, so
+    // that any depth of nesting is walked.
+    std::vector<std::string> Everything() const
+    {
+        std::vector<std::string> files;
+        std::vector<Walk> pending{{&top_, 0}};
+        while (!pending.empty()) {
+            // This reference into pending is used only before the push_back below, which may
+            // reallocate the vector.
+            Walk& walk = pending.back();
+            // A finished list is dropped, and the walk resumes in its parent at the resource
+            // after the one that pushed it.
+            if (walk.next == walk.list->ChildCount()) {
+                pending.pop_back();
+                continue;
+            }
+            const ExternalResource& resource = (*walk.list)[walk.next++];
+            // Each resource is recorded before its indices, and a nested list is pushed so that
+            // it is finished before the next sibling: top [A with index a.pbi and nested [B], C]
+            // gives A, a.pbi, B, C.
+            files.push_back(FileOf(resource));
+            for (const FileIndex& index : resource.FileIndices())
+                files.push_back(resource.Resolve(index.ResourceId()));
+            const ExternalResources& nested = resource.ExternalResources();
+            if (nested.ChildCount() > 0) pending.push_back({&nested, 0});
+        }
+        return files;
+    }
+
+private:
+    // A list being walked, and the position of the resource to take from it next.
     struct Walk {
         const ExternalResources* list;
         size_t next;
     };
-    std::vector<std::string> files;
-    std::vector<Walk> pending{{&top, 0}};
-    while (!pending.empty()) {
-        // This reference into pending is used only before the push_back below, which may
-        // reallocate the vector.
-        Walk& walk = pending.back();
-        // A finished list is dropped, and the walk resumes in its parent at the resource after the
-        // one that pushed it.
-        if (walk.next == walk.list->ChildCount()) {
-            pending.pop_back();
-            continue;
+
+    static constexpr const char* ListLabel = "ExternalResources";
+
+    // The root's resource list, or the shared empty one when the root has none. Absence is asked
+    // first because the const lookup throws for an absent label. A child of another class under
+    // this label still throws, so a malformed document does not pass for one without files.
+    static const ExternalResources& ListOf(const DataSetBase& root)
+    {
+        if (root.IndexOfChild(ListLabel) < 0) return internal::EmptyInstance<ExternalResources>();
+        return root.ChildByLabel<ExternalResources>(ListLabel);
+    }
+
+    // The resource's own file, named from the directory that the resource keeps.
+    static std::string FileOf(const ExternalResource& resource)
+    {
+        return resource.Resolve(resource.ResourceId());
+    }
+
+    // The top-level resources that the predicate accepts, in list order.
+    template <typename Accepts>
+    std::vector<std::string> TopLevelIf(const Accepts& accepts) const
+    {
+        std::vector<std::string> files;
+        for (size_t i = 0; i < top_.ChildCount(); ++i) {
+            const ExternalResource& resource = top_[i];
+            if (accepts(resource)) files.push_back(FileOf(resource));
         }
-        const ExternalResource& resource = (*walk.list)[walk.next++];
-        // Each resource is recorded before its indices, and a nested list is pushed so that it is
-        // finished before the next sibling: top [A with index a.pbi and nested [B], C] gives A,
-        // a.pbi, B, C.
-        files.push_back(resource.Resolve(resource.ResourceId()));
-        for (const FileIndex& index : resource.FileIndices())
-            files.push_back(resource.Resolve(index.ResourceId()));
-        const ExternalResources& nested = resource.ExternalResources();
-        if (nested.ChildCount() > 0) pending.push_back({&nested, 0});
-    }
-    return files;
-}
+        return files;
+    }
+
+    const ExternalResources& top_;
+};
 
 }  // namespace
 
@@ -342,33 +402,22 @@
 
 std::vector<std::string> DataSet::ResolvedResourceIds() const
 {
-    std::vector<std::string> files;
-    for (const ExternalResource& resource : ExternalResources())
-        files.push_back(resource.Resolve(resource.ResourceId()));
-    return files;
+    return FileLister{*root_}.TopLevel();
 }
 
 std::vector<std::string> DataSet::BamFilenames() const
 {
-    std::vector<std::string> files;
-    for (const ExternalResource& resource : ExternalResources())
-        if (ContainsIgnoringCase(resource.MetaType(), "bam"))
-            files.push_back(resource.Resolve(resource.ResourceId()));
-    return files;
+    return FileLister{*root_}.TopLevelOfType("bam");
 }
 
 std::vector<std::string> DataSet::FastaFiles() const
 {
-    std::vector<std::string> files;
-    for (const ExternalResource& resource : ExternalResources())
-        if (ContainsIgnoringCase(resource.MetaType(), "fasta"))
-            files.push_back(resource.Resolve(resource.ResourceId()));
-    return files;
+    return FileLister{*root_}.TopLevelOfType("fasta");
 }
 
 std::vector<std::string> DataSet::AllFiles() const
 {
-    return CollectFiles(ExternalResources());
+    return FileLister{*root_}.Everything();
 }
 
 std::vector<BamFile> DataSet::BamFiles() const
@@ -380,6 +429,8 @@
 
 BamHeader DataSet::MergedHeader() const
 {
+    // BamHeader takes the names from BamFilenames, so merging the headers adds no resource list to
+    // a dataset without one.
     return BamHeader{*this};
 }
 
@@ -391,6 +442,8 @@
     // Every file is opened and its header copied, in BamFilenames order, before filtering starts,
     // so one unreadable file ends the call before any filtering.
     for (const BamFile& file : BamFiles()) headers.push_back(file.Header());
+    // Opening the files only reads the root. The getter Filters() is used on purpose here: it adds
+    // the empty "Filters" element that this method promises when there is none.
     return internal::FilterIntervals(headers, Filters());
 }
 
